The command-line tests do not check the promise of QuoteCommandLineArg that a quoted argument splits back unchanged, for instance with a blank and a closing backslash together. Cover that between other arguments, and for a -configdir folder whose name holds blanks and quotes.

The header promises that QuoteCommandLineArg quotes one argument so that NextCommandLineArg gives it back unchanged. ArgvSurvivesTheRoundTrip works on a whole argv and probably reaches that function only through SetCommandLine. Its list has arguments with a blank, such as "a b", and arguments that end in a backslash, such as C:\Music\, but none that has both. That combination is the delicate one: the blank calls for surrounding quotes, and the closing backslash then stands directly before the closing quote, where it would make that quote literal.

I want to call QuoteCommandLineArg directly instead of only extending the argv list, because a failure then points at the quoting and not at SetCommandLine. I place each quoted argument between the plain words x and y. If the quoting leaves its closing quote open, y is swallowed, and the comparison with the three expected arguments fails. For the argument a b\ the present tests have no check. The new one expects x, a b\ and y, whereas merely putting quotes around the argument would give x and then a b" y as one argument. The empty argument belongs in the list too, since it must still count as an argument between its neighbours.

The second need is the path on to the settings. AFolderNamedLikeAnOptionIsAccepted writes its folder bare, as -configdir -mode layout, which works because that name needs no quoting. A folder called on "air" now does need it. With plain quotes around the path, the inner quotes would vanish and the program would look for on air now, which does not exist, so the exit code would be 255. With QuoteCommandLineArg the test expects exit code 0, the full folder name with a trailing slash, and the mode playout from the option behind it.

I leave out an argument that contains a NUL, because the text ends at its first NUL and such an argument cannot come back. I also keep backslashes out of the folder name, so that this test depends on the quoting and not on how paths are normalised. The existing expectations stay as they are, and no helper is needed beyond Split and the fixture's Cwd and Root.

@@ -100,6 +100,16 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST(CommandLineSplitter, QuotedArgumentsComeBackBetweenOthers) {
+    // A backslash at the end must not make the closing quote literal, which would swallow the y.
+    const std::vector<std::string> arguments = {
+        "", "plain", "a b", R"(a b\)", R"(a b\\)", R"(a "b" c)", R"(a b\")", "a\tb",
+    };
+    for (const auto& a : arguments) {
+        EXPECT_EQ(Split("x " + QuoteCommandLineArg(a) + " y"), (std::vector<std::string>{"x", a, "y"})) << a;
+    }
+}
+
 TEST(CommandLine, ArgvSurvivesTheRoundTrip) {
     const std::vector<std::string> argv = {
         "/opt/on da/ondavera", "", "a b", R"(a\)", R"(a\\")", "\"", R"(\")", "tab\there", "\xC3\xA4",
@@ -204,6 +214,16 @@
             EXPECT_EQ(message, "The configuration file folder \"" + c.folder + "\" was not found.") << c.arguments;
         }
     }
+}
+
+TEST_F(ApplyCommandLineTest, AQuotedFolderNameIsTakenWhole) {
+    const std::string folder = Cwd() + "on \"air\" now";
+    fs::create_directories(folder);
+    SetCommandLineText("ondavera -configdir " + QuoteCommandLineArg(folder) + " -mode playout");
+    std::string message;
+    EXPECT_EQ(ApplyCommandLine(Root(), message), 0) << message;
+    EXPECT_EQ(GetConfigurationFolder(), folder + "/");
+    EXPECT_EQ(GetMode(), "playout");
 }
 
 TEST_F(ApplyCommandLineTest, AFolderNamedLikeAnOptionIsAccepted) {
